When the field changes while a lesson is being read, the first-day test fails with the lesson's name and the number of creatures that stood there, but not what changed. A creature that walked on, a plant that was eaten and a creature that left all give the same kind of message, so the scenario has to be replayed to find the cause. The failure should say which creatures and plants differ and how, or that their number changed. A creature that turns into another kind under an open lesson should also count as a change.

The check on a held farm takes a `FieldState` when a lesson first shows and compares it with a fresh one after each action of the player. `FieldState` is two vectors with a defaulted `operator==`, so the comparison gives a single yes or no. The failure text adds only the lesson's hint and `held.bugs.size()`, which is the number of creatures before the change, not what happened to them.

That is too little for this scenario, which runs over many ticks. If one creature goes from x 212.5 to x 214 while y stays at 300, the present message says the field moved under the lesson with, say, 2 creatures. If a plant loses life instead and the same 2 creatures stand still, the message is word for word the same. The two cases point to different faults, one in movement and one in eating, yet they cannot be told apart without running the day again.

The data for a better message is nearly all there already. Plants are recorded as name and life, but a creature is recorded only as a pair of floats, so a message could give coordinates without saying whose they are. `Bug` offers `kind()`, so I replace the pair with a small `Creature` struct holding the kind, x and y. Its own defaulted `operator==` lets the vector comparison in `FieldState` keep working as it does now.

Putting the kind into the struct also widens the comparison slightly: a creature that changes kind on the spot now counts as a change. I want that, because a creature's turn into its next kind belongs to its tick, and a farm that is held should not be ticking its creatures. The existing requirement that positions stay exactly equal under a lesson already rests on that, so the sharper check should pass with the program as it stands. The things compared before, positions and the plants' names and lives, are still compared exactly.

The text comes from a separate function, `field_changes`, which takes the earlier and the later state. I considered switching to `ASSERT_EQ` on the two states, but without a printer for `FieldState` googletest would probably dump raw bytes, and even with one it would print both whole fields and leave the reader to spot the difference. Listing only the entries that differ is shorter. The verdict stays with `operator==`, so a mistake in the wording can never turn a failure into a pass.

The lists are paired by index, which only makes sense while they have the same length. If the first of three creatures leaves, index 0 then holds what used to be at index 1, and pairing would report creatures as moved that never did. So when the counts differ, the function gives just the two counts, for example "; creatures 3 -> 2", and does so separately for creatures and plants. With equal counts, the example above reads as the kind followed by "at (212.5, 300) -> ", the kind again and "at (214, 300)".

Float formatting needs some care. The comparison is exact, while a stream prints six significant digits by default. A creature that drifts from 212.5 to the next float above it would then show as 212.5 on both sides, which looks like a false alarm. Setting the precision to `max_digits10` prints that second value as 212.500015, so any two different finite floats also look different in the message. This needs `<limits>`, and the string stream needs `<sstream>`.

At the check itself I take the fresh state once into `now`, so the comparison and the message describe the same look at the farm. The present wording stays and the changes follow it; each one starts with its own separator, so nothing is left dangling at the end. The function is called only when the assertion fails, so a passing run pays nothing for it. The scenario itself is what pins the behaviour down: it still demands an unchanged field under every lesson that stays open after an action, now with the creatures' kinds included.

@@ -8,7 +8,9 @@
 // With VELMORA_FRAME_DIR set, the frames of each step land there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,7 +244,13 @@
 // Where the creatures stand and what the plants have left, while a lesson
 // holds the game.
 struct FieldState {
-  std::vector<std::pair<float, float>> bugs;
+  struct Creature {
+    std::string kind;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const Creature&) const = default;
+  };
+  std::vector<Creature> bugs;
   std::vector<std::pair<std::string, float>> plants;
   bool operator==(const FieldState&) const = default;
 };
@@ -250,11 +258,43 @@
 FieldState field_state(Farm& farm) {
   FieldState state;
   for (const std::shared_ptr<Bug>& bug : farm.bugs())
-    if (bug) state.bugs.emplace_back(bug->position().x(), bug->position().y());
+    if (bug) state.bugs.push_back({bug->kind(), bug->position().x(), bug->position().y()});
   for (const std::shared_ptr<Ridge>& ridge : farm.ridges())
     if (auto* plant = dynamic_cast<Vegetation*>(ridge->vegetation().get()))
       state.plants.emplace_back(plant->name(), plant->life());
   return state;
+}
+
+// What differs between two looks at the field, for a failure message: the
+// creatures that moved or changed their kind and the plants whose name or
+// life is another. Where a count differs only the counts are told, as the
+// entries no longer pair up. Empty when the two are equal.
+std::string field_changes(const FieldState& before, const FieldState& after) {
+  std::ostringstream out;
+  // Digits enough to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (before.bugs.size() != after.bugs.size()) {
+    out << "; creatures " << before.bugs.size() << " -> " << after.bugs.size();
+  } else {
+    for (std::size_t i = 0; i < before.bugs.size(); ++i) {
+      const FieldState::Creature& was = before.bugs[i];
+      const FieldState::Creature& is = after.bugs[i];
+      if (was == is) continue;
+      out << "; " << was.kind << " at (" << was.x << ", " << was.y << ") -> " << is.kind << " at ("
+          << is.x << ", " << is.y << ")";
+    }
+  }
+  if (before.plants.size() != after.plants.size()) {
+    out << "; plants " << before.plants.size() << " -> " << after.plants.size();
+  } else {
+    for (std::size_t i = 0; i < before.plants.size(); ++i) {
+      const auto& was = before.plants[i];
+      const auto& is = after.plants[i];
+      if (was == is) continue;
+      out << "; " << was.first << " life " << was.second << " -> " << is.first << " life " << is.second;
+    }
+  }
+  return out.str();
 }
 
 // Day 1 with every bed sown: each lesson is read for a person's reading
@@ -305,9 +345,10 @@
         continue;
       }
       // Still read: the farm stands as it stood when the lesson came.
-      ASSERT_TRUE(field_state(farm) == held)
+      const FieldState now = field_state(farm);
+      ASSERT_TRUE(now == held)
           << "the field moved under the lesson \"" << hint->hint() << "\" with " << held.bugs.size()
-          << " creatures";
+          << " creatures" << field_changes(held, now);
       if (!held.bugs.empty() && framed < 2) {
         keep_frame(driver, frame_name("7_lesson_" + hint->hint()));
         ++framed;
